Some proxy tests for the desktop environment fix-up pass without proving what they claim. The run in which `scutil` exits with 1 prints settings with no host or port, so `ALL_PROXY` would stay unset even if the exit status were ignored. The run without `scutil` checks a single variable, and the recorded arguments are read without checking that the fake ran. Make these failure cases conclusive. Also cover settings that are only partly present, and an environment that already holds all eight proxy variables with empty values. The program's behaviour must not change.

The weakest check is the last one in `RunsScutilAndSetsWhatIsMissing`. The fake there exits with 1 and prints only `SOCKSEnable : 1`, and the test then expects `ALL_PROXY` to be absent. The comment says that `mergeSystemProxy` returns before it parses the output, but the expectation doesn't prove that. A SOCKS entry that is switched on but has neither host nor port can't name a usable proxy, so the parser probably returns an empty string for it.

With the present output, then, an implementation that respects the exit status and one that ignores it probably end in the same state: no `ALL_PROXY`, and a passing test. If the output also holds `SOCKSPort : 1080` and `SOCKSProxy : 10.0.0.2`, the two part ways. The correct one still leaves `ALL_PROXY` unset, while the careless one sets it to `socks5://10.0.0.2:1080` and the expectation fails.

Complete settings alone still leave a doubt, because a typo in the text would make the negative check empty again. I therefore run a second fake with the same text and status 0, and expect both `ALL_PROXY` and `all_proxy` to hold `socks5://10.0.0.2:1080`. The two fakes share one string, so the settings they print can't drift apart. The failing run has to come first, since a variable set by the successful run would spoil the absence check.

There is a further way for the failing case to pass wrongly, which is that the fake never runs at all. Its `Args()` is a tempting proof, but three fakes now use the same folder and the same name, and the record may well live in a file derived from that name. In that case an earlier run could answer for this one. `FakeOutput` has a `script` field for shell commands that run before the output, so I let the failing fake write a marker file and compare its content with `ran\n`. `ReadAll` gives an empty string for a missing file, so a fake that wasn't run shows up as a plain mismatch.

The run without any `scutil` has a similar gap on a smaller scale. Its comment says that the failed start must leave the variables unset, yet only `HTTP_PROXY` is looked up. A stray `https_proxy` or `NO_PROXY` would go unnoticed by that check. I take one copy of the process environment and check all eight names, with the name in the failure message, because a bare "expected false" from a loop doesn't say which variable was at fault.

The argument check dereferences `scutil.Args()` directly. The helper's contract is that it returns an error when the program never ran, and dereferencing an error result is undefined behaviour. So exactly when the test should explain that the fake wasn't started, it may crash or print rubbish. An `ASSERT_TRUE` that prints the error's message stops the test cleanly there, and it follows the way `RequireProgram` results are meant to be checked. Stopping is right, since most of the values expected right afterwards depend on that run.

On the level of plain functions, the line next to the new tests passes an entirely empty `ScutilProxy` and expects no assignments. That would also hold for code that returns early when everything is empty but writes blank variables when only some fields are. Two partial inputs close this. Only SOCKS and the exceptions `a,b` must give `ALL_PROXY`, `all_proxy`, `NO_PROXY` and `no_proxy`, and only HTTP and the same exceptions must give the HTTP pair followed by the `NO_PROXY` pair. I use `ElementsAre`, so an extra assignment such as an empty `HTTPS_PROXY` fails the test.

The opposite extreme deserves a case too. The declaration of `proxyAssignments` promises that a variable present with an empty value is kept. I fill an `Environment` with all eight names set to an empty string, pass complete settings and expect nothing back. An implementation that confuses empty with unset for any one name would return at least one assignment here. This matters because a user can set a proxy variable to an empty value on purpose, to switch a proxy off.

Both this case and the run without `scutil` need the same eight names, so I put them in one array above the `ProxyAssignmentsTest` cases. Two handwritten lists could fall out of step. I leave alone a partial input with a proxy but no exceptions, and a scutil entry that has a port but no host. Both results are easy to guess, but I would want to check them against the implementation before fixing them in a test.

None of this asks for a change in the program, because the expectations rest on what the header already promises: a failing `scutil` changes nothing, and existing variables are kept. The later runs do alter more of the process environment, namely both spellings of `ALL_PROXY`. The test's `ScopedEnv` covers these two names as well, so they go back to their former state at the end of the scope. The marker file sits in the temporary folder and disappears with it.

@@ -138,6 +138,10 @@
         ScutilCase{"Nothing", "", {"", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variables the proxy settings can fill, each in both spellings.
+constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
+                                           "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
+
 TEST(ProxyAssignmentsTest, PresentVariablesAreKeptEvenWhenEmpty) {
   // The fields are filled by position, with http before https, while the assignments come out with
   // https first.
@@ -153,7 +157,25 @@
   EXPECT_TRUE(proxyAssignments({}, Environment{}).empty());
 }
 
-// scutil written by the test on PATH; without one, nothing changes.
+TEST(ProxyAssignmentsTest, MissingSettingsGiveNoVariable) {
+  // A setting that is empty beside others that are not must be left out, not set to "".
+  EXPECT_THAT(proxyAssignments({"", "", "socks5://s:3", "a,b"}, Environment{}),
+              ElementsAre(Pair("ALL_PROXY", "socks5://s:3"), Pair("all_proxy", "socks5://s:3"), Pair("NO_PROXY", "a,b"),
+                          Pair("no_proxy", "a,b")));
+  EXPECT_THAT(proxyAssignments({"http://h:1", "", "", "a,b"}, Environment{}),
+              ElementsAre(Pair("HTTP_PROXY", "http://h:1"), Pair("http_proxy", "http://h:1"), Pair("NO_PROXY", "a,b"),
+                          Pair("no_proxy", "a,b")));
+}
+
+TEST(ProxyAssignmentsTest, NothingToSetWhenEveryVariableIsPresent) {
+  // An empty value may be there on purpose, to switch a proxy off, so it counts as present for
+  // each of the names.
+  Environment env;
+  for (const char* name : kProxyVariables) env.Set(name, "");
+  EXPECT_TRUE(proxyAssignments({"http://h:1", "http://hs:2", "socks5://s:3", "a,b"}, env).empty());
+}
+
+// scutil written by the test on PATH; without one, or when it fails, nothing changes.
 TEST(MergeSystemProxyTest, RunsScutilAndSetsWhatIsMissing) {
   testsupport::TempDir dir;
   // The fake is a shell script, which needs the system's tools.
@@ -165,13 +187,18 @@
   // No fake exists yet, so this run relies on /usr/bin and /bin having no scutil; the failed start
   // must leave the variables unset.
   mergeSystemProxy();
-  EXPECT_FALSE(Environment::Process().Lookup("HTTP_PROXY").has_value());
+  const Environment untouched = Environment::Process();
+  for (const char* name : kProxyVariables) {
+    EXPECT_FALSE(untouched.Lookup(name).has_value()) << name;
+  }
 
   testsupport::FakeProgram scutil(dir, "scutil", {.stdout_text = kScutilHTTP});
   (void)SetProcessVariable("http_proxy", "");
   mergeSystemProxy();
   // Shows that the fake was really run, and with the one argument expected.
-  EXPECT_THAT(*scutil.Args(), ElementsAre("--proxy"));
+  const auto args = scutil.Args();
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_THAT(*args, ElementsAre("--proxy"));
   const Environment env = Environment::Process();
   EXPECT_EQ(env.Get("HTTPS_PROXY"), "http://127.0.0.1:7890");
   EXPECT_EQ(env.Get("https_proxy"), "http://127.0.0.1:7890");
@@ -183,11 +210,26 @@
   EXPECT_EQ(env.Get("NO_PROXY"), "*.local,169.254/16,10.0.0.0/8");
   EXPECT_EQ(env.Get("no_proxy"), "*.local,169.254/16,10.0.0.0/8");
 
+  // Complete settings, printed by both fakes below, so that the exit status alone decides whether
+  // the variables are set.
+  const std::string socks = "  SOCKSEnable : 1\n  SOCKSPort : 1080\n  SOCKSProxy : 10.0.0.2\n";
+
   // Put in the same folder under the same name, this fake exits with 1, so mergeSystemProxy
-  // returns before it parses the output.
-  testsupport::FakeProgram failing(dir, "scutil", {.stdout_text = "  SOCKSEnable : 1\n", .exit_code = 1});
-  mergeSystemProxy();
+  // returns before it parses the output. The marker file shows that this fake was run.
+  const std::string marker = dir.path() + "/failing-ran";
+  testsupport::FakeProgram failing(dir, "scutil",
+                                   {.stdout_text = socks, .exit_code = 1, .script = "echo ran > '" + marker + "'"});
+  mergeSystemProxy();
+  EXPECT_EQ(testsupport::ReadAll(marker), "ran\n");
   EXPECT_FALSE(Environment::Process().Lookup("ALL_PROXY").has_value());
+  EXPECT_FALSE(Environment::Process().Lookup("all_proxy").has_value());
+
+  // The same output with status 0 does set them.
+  testsupport::FakeProgram working(dir, "scutil", {.stdout_text = socks});
+  mergeSystemProxy();
+  const Environment filled = Environment::Process();
+  EXPECT_EQ(filled.Get("ALL_PROXY"), "socks5://10.0.0.2:1080");
+  EXPECT_EQ(filled.Get("all_proxy"), "socks5://10.0.0.2:1080");
 }
 
 }  // namespace
